The class-share tests do not cover a round that ends while another program holds the player's lock. In a classroom that is an ordinary way for a save to fail, and the child's result must survive it. Please cover such a save both when this computer can keep the round and when it cannot, up to the later save that writes it once with its level change. Start-up should also be covered when one player's file is busy and another's is free. Where the tests for a missing share and for a link accept that the round is kept here, they should confirm it.

The comment above the start-up test says that rounds are kept on this computer because "the file was busy, the share gone". The second cause is covered: the test of a share that is not mounted calls `saveRound` and expects `SaveProblem::Unreachable`. The first cause, a `saveRound` that finds the player's lock taken, needs a test of its own. Busy is the failure that needs no fault at all, only two computers saving the same player at once.

There is a smaller weakness in two existing tests. After the missing-share save and after the link save, the check is `QVERIFY(result.keptHere)`. That is only what the save says about itself. If `saveRound` set the flag without leaving an entry in the spool, both tests would still pass at that line. The adult's message rests on that flag, so the tests should ask the spool as well, and `spoolHolds` answers exactly that for a folder and a file name.

For the busy case I take the lock with `PlayerLock::take` and keep it in a `std::optional` while the save runs. The alternative is to write a lock file by hand under the held folder, in the name of another computer. I prefer the real lock, because it holds both the record lock and the lock file, as a real competing save does, and `reset()` gives both back the normal way. The record lock is an open-file-description lock, so a second take conflicts with it even within one process, and no fork is needed. The save gets a wait of 200 ms instead of the default of five seconds, so the test stays short.

The contract of `saveRound` has two outcomes for a round that it cannot write: one entry in the spool, or, when the spool cannot take it, the record's `pending` list. I make these two data rows of one test, since everything after the failure must be the same. The file ends up with the round and the level, whichever place held the round in between.

To make the spool refuse, I point `setSpoolFolder` at `/dev/null/spool/`. A folder cannot be made below something that is not a folder, and this holds for root too, whereas a folder with its write permission removed would not stop root. Tests of this kind may well run as root in a container, so permissions would be a poor choice.

Here is what the rows give. Zoé's file holds level 3, the record is loaded and `niveau` goes to 4 for a pass. With the lock held, saving `lineOf(3, 10)` returns `SaveOutcome::Busy` and the file is still `fileAt(3)`. In the first row `keptHere` is true, the spool holds an entry and `pending` is empty. In the second row `keptHere` is false, the spool holds nothing and `pending` is that one line. Once the lock is released, `savePendingRounds` leaves `fileAt(4, {lineOf(3, 10)})` in both rows.

The level is the delicate part. The change of +1 travels either in the spool entry or as the distance between `niveau` and `levelRead`, and counting it in both would write 5. Comparing the whole file with level 4, and `player.niveau` with 4, pins that down. I then call `savePendingRounds` a second time and expect the same bytes, so a round that stayed behind in either place would show up as a duplicate line or a raised level.

Start-up deserves its own test, because `writeSpooledRounds` goes through several players and by default does not wait for a lock. I keep one round for Zoé and one for Léa, and hold only Zoé's lock. The first call should return 1: Léa's file becomes `fileAt(7, {lineOf(7, 2)})`, while Zoé's stays `fileAt(3)` and her entry is still in the spool. After the release a second call returns 1 again and her file becomes `fileAt(4, {lineOf(3, 12)})`. This shows that a busy player neither blocks the others nor loses an entry that was claimed and could not be written.

Changing the spool folder affects the whole process, so it must not leak into later tests, even when a check fails halfway and the function returns early. I put the default back in `init()`, next to the call that stops watching the data folder. `init()` already resets shared state there before `freshDataFolder()`, and one line in it covers each later test without a scope guard in the new one.

The two `spoolHolds` checks go directly after the existing `keptHere` checks, with the same folder that was passed to `saveRound`. In the missing-share test that is `folder`, not the default data folder, so the check also confirms that the entry is filed under the share the round belongs to. The checks already there stay as they are, and the program itself needs no change, because each new expectation follows from what the save and spool functions promise.

@@ -115,6 +115,9 @@
     void levelMovesOnlyByThisComputersChange_data();
     void levelMovesOnlyByThisComputersChange();
 
+    void roundOfABusyPlayerIsKeptThenWrittenOnce_data();
+    void roundOfABusyPlayerIsKeptThenWrittenOnce();
+    void startUpLeavesTheRoundsOfABusyPlayerForLater();
     void roundsKeptOnThisComputerAreWrittenOnceAtStartUp();
     void twoProgramsWritingKeptRoundsWriteEachOnce();
 
@@ -136,6 +139,7 @@
     if (childrun::inChild())
         return;
     stopWatchingDataFolder();
+    setSpoolFolder({});
     freshDataFolder();
     writeBytes(playerFilePath(zoe), fileAt(3));
 }
@@ -238,6 +242,64 @@
     QCOMPARE(player.levelRead, expected);
 }
 
+void TestClassShare::roundOfABusyPlayerIsKeptThenWrittenOnce_data()
+{
+    QTest::addColumn<QByteArray>("spool");   // empty: the user's own
+    QTest::addColumn<bool>("keptHere");
+    QTest::newRow("kept on this computer") << QByteArray() << true;
+    QTest::newRow("this computer cannot keep it") << QByteArray("/dev/null/spool/") << false;
+}
+
+// A save that finds the player's lock taken for its whole wait writes
+// nothing: the round goes to the spool, or stays in the record when the
+// spool cannot take it. Either way the next save writes it, with its level
+// change, and only once.
+void TestClassShare::roundOfABusyPlayerIsKeptThenWrittenOnce()
+{
+    QFETCH(QByteArray, spool);
+    QFETCH(bool, keptHere);
+    setSpoolFolder(spool);
+    Player player = loaded();
+    ++player.niveau;   // a pass
+    std::optional<PlayerLock> other = PlayerLock::take(nativeDataFolder(), zoeName, 300ms);
+    QVERIFY(bool(other));
+    const SaveResult busy = saveRound(nativeDataFolder(), player, lineOf(3, 10), 200ms);
+    QCOMPARE(busy.outcome, SaveOutcome::Busy);
+    QCOMPARE(busy.problem, SaveProblem::Busy);
+    QCOMPARE(busy.keptHere, keptHere);
+    QCOMPARE(spoolHolds(nativeDataFolder(), zoeName), keptHere);
+    QCOMPARE(player.pending, keptHere ? QStringList() : QStringList(lineOf(3, 10)));
+    QCOMPARE(readBytes(playerFilePath(zoe)), fileAt(3));
+
+    other.reset();
+    for (int save = 0; save < 2; ++save) {
+        QCOMPARE(savePendingRounds(nativeDataFolder(), player), SaveOutcome::Saved);
+        QCOMPARE(readBytes(playerFilePath(zoe)), fileAt(4, {lineOf(3, 10)}));
+        QCOMPARE(player.niveau, 4);
+        QVERIFY(player.pending.isEmpty());
+        QVERIFY(!spoolHolds(nativeDataFolder(), zoeName));
+    }
+}
+
+// Start-up does not wait for a busy player: the others' rounds are written,
+// and the busy one's stay in the spool for a later start-up.
+void TestClassShare::startUpLeavesTheRoundsOfABusyPlayerForLater()
+{
+    writeBytes(playerFilePath(QStringLiteral("Léa")), fileAt(7));
+    QCOMPARE(spoolRounds({nativeDataFolder(), zoeName, zoe, 1, {lineOf(3, 12)}}), 0);
+    QCOMPARE(spoolRounds({nativeDataFolder(), "L\xc3\xa9" "a", QStringLiteral("Léa"), 0, {lineOf(7, 2)}}), 0);
+    std::optional<PlayerLock> other = PlayerLock::take(nativeDataFolder(), zoeName, 300ms);
+    QVERIFY(bool(other));
+    QCOMPARE(writeSpooledRounds(nativeDataFolder()), 1);
+    QCOMPARE(readBytes(playerFilePath(QStringLiteral("Léa"))), fileAt(7, {lineOf(7, 2)}));
+    QCOMPARE(readBytes(playerFilePath(zoe)), fileAt(3));
+    QVERIFY(spoolHolds(nativeDataFolder(), zoeName));
+
+    other.reset();
+    QCOMPARE(writeSpooledRounds(nativeDataFolder()), 1);
+    QCOMPARE(readBytes(playerFilePath(zoe)), fileAt(4, {lineOf(3, 12)}));
+}
+
 // Rounds kept on this computer (the file was busy, the share gone) are
 // written to their players' files at start-up, with their level changes,
 // in the order they were kept, and only once.
@@ -354,6 +416,7 @@
     const SaveResult result = saveRound(folder, player, lineOf(1, 4));
     QCOMPARE(result.problem, SaveProblem::Unreachable);
     QVERIFY(result.keptHere);
+    QVERIFY(spoolHolds(folder, zoeName));
     QCOMPARE(allNativeEntries(point), QList<QByteArray>{});
 }
 
@@ -497,6 +560,7 @@
     const SaveResult result = saveRound(nativeDataFolder(), player, lineOf(3, 4));
     QCOMPARE(result.problem, SaveProblem::Link);
     QVERIFY(result.keptHere);
+    QVERIFY(spoolHolds(nativeDataFolder(), zoeName));
     QCOMPARE(readBytes(secretFile), secret);
     QCOMPARE(readBytes(playerFilePath(QStringLiteral("Léa"))), fileAt(5));
     QCOMPARE(QFileInfo(playerFilePath(zoe)).symLinkTarget(), QFileInfo(to).absoluteFilePath());
